Programs that the benchmarks start have their error output thrown away, so when an import or export step fails, the reason is lost. Let whoever runs a benchmark set BENCH_CHILD_STDERR to a file path and find there what each started program wrote to stderr, under its command line. If that file cannot be written, say so and carry on. Without the variable, error output stays discarded.

runChild opens /dev/null on descriptor 2 of every program it starts, whatever the program is. That suits the measured runs, since error text on the terminal would mix with the benchmark's own output. However, several benchmarks also use runChild for preparation steps such as `import` and `export`, and give up when Status is not 0. At that point the message explaining the failure has already gone to /dev/null, and the only remedy is to repeat the command by hand, with files that probably lived in a temporary directory.

I want this to be a choice made when a benchmark is run, so an environment variable fits better than another parameter. A parameter would have to be passed through by every benchmark, and the person looking into a failure would have to rebuild. Letting children inherit the benchmark's stderr is simpler still, but it would change what everybody sees today. With BENCH_CHILD_STDERR unset or empty, the new helper childErrorPath returns /dev/null, so the child's error output is discarded exactly as now.

A benchmark calls runChild many times, so the file has to accumulate. Truncating it, as is done for stdout, would leave only the last child's messages. I therefore open it with O_APPEND, and before each spawn the helper writes a line with `$` and the arguments, so each message can be matched to its command. For example, take a child run as `/bin/sh -c "echo oops >&2; exit 3"`. Today `oops` disappears. With the variable set to `err.txt`, the file gets the line `$ /bin/sh -c echo oops >&2; exit 3`, followed by `oops`. A second run adds the same two lines again. The arguments are joined by spaces without quoting, which is enough for a person to recognise the command, though not always to paste it back into a shell.

A bad path needs care. If it went straight into the file actions, the open would fail as part of the spawn and the program would not run at all, which looks like a fault of the program. The helper opens the file itself first. If that fails, for instance because the path is a directory, it prints one message for the whole process and falls back to /dev/null, so the measurement still happens. The helper closes the file before the spawn, which puts the command line ahead of the child's own text and leaves no extra descriptor for the child to inherit.

Timing matters here as well. The helper runs before clock.start(), so writing the command line is not counted. A child that writes a lot to stderr may still run slightly slower into a real file than into /dev/null, so the comment describes the variable as meant for finding a failure rather than for final figures. A test should pin down the accumulated content after two runs, and that an unwritable path leaves the child's exit status unchanged.

@@ -24,6 +24,29 @@
 
 extern char **environ;
 
+// Where a child's stderr goes: the file named by BENCH_CHILD_STDERR, or /dev/null without it. The
+// file collects the output of all children, each under a line with its command. It is meant for
+// finding out why a child fails; writing to a real file may slow a child that reports much.
+static QByteArray childErrorPath(const std::vector<QByteArray> &argv) {
+  const QByteArray path = qgetenv("BENCH_CHILD_STDERR");
+  if (path.isEmpty()) return QByteArrayLiteral("/dev/null");
+  // Opened here first, because a path that fails to open during the spawn would keep the child
+  // from running.
+  std::FILE *log = std::fopen(path.constData(), "a");
+  if (log == nullptr) {
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "cannot write %s, the errors of child programs are dropped\n", path.constData());
+    told = true;
+    return QByteArrayLiteral("/dev/null");
+  }
+  std::fputs("$", log);
+  for (const QByteArray &a : argv) std::fprintf(log, " %s", a.constData());
+  std::fputs("\n", log);
+  // Closed before the spawn, so the command stands above what the child writes.
+  std::fclose(log);
+  return path;
+}
+
 Child runChild(const QStringList &argv, const QString &in, const QString &out, double timeoutSeconds) {
   std::vector<QByteArray> bytes;
   for (const QString &a : argv) bytes.push_back(a.toLocal8Bit());
@@ -38,7 +61,8 @@
   const QByteArray outPath = (out.isEmpty() ? QStringLiteral("/dev/null") : out).toLocal8Bit();
   posix_spawn_file_actions_addopen(&actions, 0, inPath.constData(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const QByteArray errPath = childErrorPath(bytes);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.constData(), O_WRONLY | O_APPEND, 0);
   QElapsedTimer clock;
   clock.start();
   pid_t pid = 0;
